A plug-in's factory texts live in fixed-size UTF-8 fields. When a long name is cut to fit, the cut can fall inside a multi-byte character. The leftover bytes are stored and handed to the host: the 8-bit infos then end in malformed UTF-8, and the Unicode info shows a replacement character at the end of the name.

Every text field of the factory info and of the class infos should end on a whole character when the text fills its field. Texts that are shorter than their field, and full texts that already end cleanly, must reach the host exactly as today.

The factory keeps what it is given. The constructor initialises factoryInfo directly from the caller's PFactoryInfo, and registerClass pushes an Entry that holds the caller's PClassInfo2 unchanged. Neither of them looks at the texts, so whatever sits in the last bytes of a field is what the factory holds afterwards.

The fields are narrow: a class name has 64 bytes, a category 32 and subCategories 128. A plug-in with a long name has to cut it, and the usual ways of filling such a field count bytes, not characters. In UTF-8 any character outside ASCII takes two to four bytes, so a cut by bytes can keep the first part of a character and lose the rest.

A concrete case is a name of 62 ASCII letters followed by "é", which is C3 A9 in UTF-8. Cut to 63 bytes and terminated, it ends in a lone C3. Today registerClass stores that byte. When the name is widened, toWide passes all 63 bytes to String::utf8ToUtf16, which turns invalid input into U+FFFD. The host therefore gets 62 letters and a replacement character, 63 units in total.

The 8-bit side is no better, only less visible. The stored record still carries the lone C3, so a host that reads the 8-bit name gets malformed UTF-8. What it does with that depends on the host, and a strict decoder may well reject the whole name. The factory's own vendor, url and email texts have the same problem, because they are stored just as directly.

The first place I consider is toWide, since the replacement character comes from there. A fix in that function would help only the texts that are widened. Category, subCategories and the 8-bit infos would keep the broken end, and the two forms of one name would then disagree about where it stops. I want both to come from the same bytes.

Trimming inside each function that hands out an info would cover everything, but it would repeat the same step at each exit and redo it for every query. The records enter the factory at exactly two points, the constructor and registerClass. If the texts are put right there, everything read from factoryInfo or classes is right as well, and the functions that serve them need no change.

Refusing such a class in registerClass is another option, and I reject it. The function already returns false for a class id that is present, and a second meaning would blur that result. The module's entry code also registers its class without checking the answer, so a refusal would make the plug-in disappear because of one stray byte in its name. Losing an unfinished character is much the milder outcome.

The check itself only needs the end of the text. wholeLength steps back over at most three continuation bytes, because no UTF-8 character has more, and then looks at the byte in front of them. sequenceLength says how many bytes that lead byte calls for. If fewer are present, the text ends where that lead byte stands; otherwise its length stays as it is. For the name above, the C3 calls for two bytes and only one is there, so the length becomes 62.

I limit this to texts that fill their field, meaning at least N - 1 bytes before any terminator. A shorter text was not cut by the field, so an odd byte at its end has some other cause. A name that consists of "caf" and a lone C3 is four bytes long, and it still reaches the host with its replacement character. String promises that behaviour for invalid input, and I do not want to hide a plug-in's mistake where the field is not to blame.

A field without a terminator needs the same care, since toWide reads up to N bytes in that case. Take a name of three-byte characters copied as 64 raw bytes: 21 characters fill 63 bytes, and the last byte is the lead byte of the next character. Today the widened name has 21 characters and then probably one U+FFFD. With the new code the length becomes 63, the last byte is set to zero, and 21 units are left.

Other malformed endings stay untouched. If a stray continuation byte follows an ASCII letter, the letter calls for one byte and two are present, so nothing is missing. If there are four continuation bytes in a row, the byte in front of the three skipped ones opens no sequence, sequenceLength returns 0, and the text is kept. A full field in an older single-byte encoding could lose an accented last letter, but these texts are defined as UTF-8, so I accept that.

In dropCutCharacter I clear everything from the new end to the end of the field, not just one byte. A character cut after two or three bytes would otherwise leave its remaining bytes behind the new terminator, and the records are copied whole. When nothing is cut off, the call writes zero only where the terminator already is, or nothing at all, so a clean text keeps its bytes.

The class id is not touched, and the duplicate check in registerClass still runs on the caller's record first, so which classes are accepted does not change. The caller's own record is not modified either, because withWholeTexts takes its argument by value. The comment in toWide says that a 100-byte name keeps its first 64 bytes, which is no longer true for every name, so I narrow it to an ASCII name and state what stored texts now guarantee.

Tests should register a class whose name is 62 letters plus a lone C3, then check that the 8-bit and the Unicode infos both give the 62 letters. A second case should use the unterminated 64-byte name, and a third should do the same for the vendor in the factory info. Just as important are the cases that must not move: 63 ASCII letters, a full field whose last character is complete, and a short name with a stray last byte.

@@ -1,6 +1,8 @@
 /*
  * Implements the plug-in factory interfaces over a vector of registered classes. Class info is
  * served by index from that vector, and the Unicode variant widens the 8-bit text fields.
+ * A text that fills its field and ends partway through a UTF-8 character is stored without that
+ * partial character, in the factory info as in the class infos.
  * createInstance finds a class by id, calls its create function with the stored host context and
  * returns the requested interface. Lifetime is reference counted, starting at one.
  */
@@ -15,21 +17,91 @@
 
 namespace {
 
+// How many bytes the UTF-8 sequence opened by `lead` takes; 0 when no sequence starts with it.
+std::size_t sequenceLength(uint8 lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isContinuation(char8 byte)
+{
+    return (static_cast<uint8>(byte) & 0xC0) == 0x80;
+}
+
+// The length of `text` without a character whose last bytes are missing at its end. Any other
+// ending, valid or not, counts in full.
+std::size_t wholeLength(std::string_view text)
+{
+    // No character has more than three continuation bytes, so the lead byte of the last one is
+    // found within four steps from the end.
+    std::size_t start = text.size();
+    for (int i = 0; i < 3 && start > 0 && isContinuation(text[start - 1]); ++i)
+        --start;
+    if (start == 0)
+        return text.size();
+    --start;
+    const std::size_t present = text.size() - start;
+    const std::size_t needed = sequenceLength(static_cast<uint8>(text[start]));
+    return present < needed ? start : text.size();
+}
+
+// Clears the partial character that is left when a text was cut to fit its field.
+template <std::size_t N>
+void dropCutCharacter(char8 (&field)[N])
+{
+    const std::size_t length = strnlen(field, N);
+    // A shorter text was not cut by the field, so it stays as given, whatever it ends with.
+    if (length < N - 1)
+        return;
+    const std::size_t whole = wholeLength(std::string_view(field, length));
+    std::memset(field + whole, 0, N - whole);
+}
+
 // Copies 8-bit text into a fixed 16-bit field, cut to fit and terminated.
 template <std::size_t N>
 void toWide(const char8* text, char16 (&field)[N])
 {
     // The text is read up to N bytes even without a terminator in that range. With N of 64, a
-    // 100-byte name keeps its first 64 bytes, and at most 63 units land in the field.
+    // 100-byte ASCII name keeps its first 64 bytes, and at most 63 units land in the field. A
+    // full text from a stored record has no cut character at its end, so none is widened here.
     const std::u16string wide = String::utf8ToUtf16(std::string_view(text, strnlen(text, N)));
     const std::size_t n = std::min(wide.size(), N - 1);
     wide.copy(field, n);
     field[n] = 0;
 }
 
+// The records as the factory stores them: every text that fills its field ends on a whole
+// character, and all else is as the plug-in gave it.
+PFactoryInfo withWholeTexts(PFactoryInfo info)
+{
+    dropCutCharacter(info.vendor);
+    dropCutCharacter(info.url);
+    dropCutCharacter(info.email);
+    return info;
+}
+
+PClassInfo2 withWholeTexts(PClassInfo2 info)
+{
+    dropCutCharacter(info.category);
+    dropCutCharacter(info.name);
+    dropCutCharacter(info.subCategories);
+    dropCutCharacter(info.vendor);
+    dropCutCharacter(info.version);
+    dropCutCharacter(info.sdkVersion);
+    return info;
+}
+
 } // namespace
 
-CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info)
+CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(withWholeTexts(info))
 {
     // Only the first factory made becomes instance(); a later one leaves it as it is.
     if (!current)
@@ -49,7 +121,8 @@
     for (const Entry& entry : classes)
         if (FUID::fromBytes(entry.info.cid) == id)
             return false;
-    classes.push_back(Entry{info, create});
+    // The texts are put right once, here, so the 8-bit and the Unicode infos agree on their end.
+    classes.push_back(Entry{withWholeTexts(info), create});
     return true;
 }
 
